The parked benchmarks report a single figure, the growth in resident memory for each parked fiber or thread. That leaves out two costs that matter when thousands are parked: the page tables that the kernel keeps for their stacks, and the address space that the stacks reserve.

Please have parked/ours and parked/threads report both as well, in bytes for each parked one, as counters named page_table_bytes and address_space_bytes. The existing bytes counter keeps its name and meaning. When not all can be parked, the run is still skipped with the same message, and it then sets no counters.

The parked benchmarks exist to say what one parked fiber or thread costs. Today that answer is one number: `residentBytes` looks for the `VmRSS:` line of `/proc/self/status`, `bytesOfParked` takes the growth of that value across `park` and divides it by `kParked`, and `parked` stores the result in the `bytes` counter.

Resident memory is only part of the cost. The kernel doesn't count page tables in `VmRSS`; it reports them separately as `VmPTE`. For stacks this matters, because each stack is a sparse mapping of which only a few pages are touched. On x86-64 a last-level page table covers 2 MiB, so with large default stacks each one probably needs at least one such table of its own, which is 4 KiB. Next to the 8,000 resident bytes that the comment in the code uses as its example, that is no small addition.

Address space is the other gap. The service's `createFiber` documents that the stack size is ignored, so a caller can't make a fiber's reservation smaller. Reserved memory costs little until it is touched, but it counts against an address space limit, and it is what someone sees first in a process listing. `VmSize` gives it directly.

All three figures come from the same file in the same form, a label followed by a number in kB. So I read them in one pass rather than write two more functions like `residentBytes`. Three separate functions would open the file three times and repeat the conversion to bytes, and the figures would come from slightly different moments.

I describe the figures with a small table that pairs each label with a pointer to the member of `Memory` that it fills. The parser walks this table for each line, and the subtraction walks the same table, so both cover the same set of figures. A chain of conditions would work for three labels, but the subtraction would then have to list the members once more, and a later addition could easily miss one of the two places.

One detail of the parser has to change with this. The present loop returns as soon as it finds `VmRSS:`, which is right for a single value. The kernel prints `VmPTE:` further down, so the new loop has to run to the end of the file. A label that isn't there leaves its member at 0, just as `residentBytes` returns 0 when it finds no match.

The result also has to cross the pipe from the child to the parent. Today that is one double, and -1 stands for failure. With three figures a sentinel becomes awkward: one member would have to carry the failure for the other two, and every reader would have to know which. I use `std::optional<Memory>` as the return type instead, so that a failure is separate from any value. `Memory` holds only doubles, so its bytes can go through `write` and `read` as they are, and both ends run the same program. Its 24 bytes are far below the size up to which a pipe write is atomic, so I don't need a loop for partial reads.

For the failure itself I let the child write nothing. The parent closes its own write end before it reads, so once the child has exited, `read` gets end of file and returns 0. The present code already relies on this for a child that dies early. Parking that stops short now takes the same path, and the parent has a single test: either `read` returned exactly the size of a `Memory`, or there is no result. If `pipe` fails, the function returns an empty optional at once, where it returned -1 before.

With example values, suppose the child first reads `VmSize` 20,000 kB, `VmRSS` 4,000 kB and `VmPTE` 80 kB, and after parking 10,000 it reads 82,020,000 kB, 84,000 kB and 40,080 kB. The present code sees only the resident growth of 80,000 kB, which is 81,920,000 bytes, and reports `bytes` as 8,192. The new code reports the same 8,192 for `bytes`. It adds 4,096 for `page_table_bytes`, from a growth of 40,000 kB, and 8,396,800 for `address_space_bytes`, from a growth of 82,000,000 kB. In this example the page tables add half as much again to the resident figure, and nothing in today's output hints at it.

For the failing case, suppose `park` returns false because the system won't start any more threads. Today the child computes -1 and writes it, the parent reads it, and `parked` calls `SkipWithError(kLimited)` because the value is negative. It then still stores -1 in the `bytes` counter. With the new code the child skips the write and exits, `read` returns 0, and `parked` makes the same `SkipWithError` call and returns before it sets any counter. I prefer that, since -1 bytes is no measurement, and setting three counters on a skipped run would only multiply the noise.

The existing counter deserves some care. Scripts that compare benchmark results probably look it up by the name `bytes`, so I leave both the name and the meaning alone, although `resident_bytes` would sit better beside the new names. The new counters say in their names what they count, and all three use the same unit, so they can be compared or added without conversion. I don't add a total, because resident memory and address space overlap and their sum would mean nothing.

The figures still have limits that a reader should know. Kernel stacks and other per-thread kernel structures appear in none of these three lines, so the sum of resident memory and page tables is a lower bound on the real cost. Address space may also include regions that the allocator reserves for threads, besides the stacks themselves. That is part of what parking a thread costs the process, so I count it and don't try to subtract it.

The second reading opens the status file while all the parked ones are still there, as it does today. The first reading is still taken in the child before `park`, so whatever the parent had already mapped is in both readings and cancels out. The buffers that the stream uses are tiny beside 10,000 stacks and vanish in the division.

There is no assertion to write for measured values, since they depend on the machine. What is worth checking is the shape of the output: `parked/ours` and `parked/threads` should each show all three counters, `bytes` should stay in the range that it has now, and `address_space_bytes` should be close to the default stack size or above it. Under a low limit on threads, the run should end with the `kLimited` message and not hang, which confirms that the parent sees end of file when the child writes nothing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -346,15 +347,50 @@
 
 // ---- memory ----
 
-double residentBytes() {
+// What the kernel counts for a process, in bytes.
+struct Memory {
+    double resident = 0;
+    // Not part of the resident memory: the kernel counts its page tables apart.
+    double pageTables = 0;
+    // Reserved, whether touched or not; for a thread that is mostly its stack.
+    double addressSpace = 0;
+};
+
+// A line of /proc/self/status, and the figure that it gives.
+struct MemoryField {
+    const char* label;
+    double Memory::*bytes;
+};
+
+constexpr MemoryField kMemoryFields[] = {
+    {"VmRSS:", &Memory::resident},
+    {"VmPTE:", &Memory::pageTables},
+    {"VmSize:", &Memory::addressSpace},
+};
+
+// The figures of this process as they are now; one whose line is missing stays 0.
+Memory memoryInUse() {
+    Memory inUse;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:")) {
-            // VmRSS is given in kB, so a line reading 2048 kB gives 2,097,152 bytes.
-            return 1024 * std::stod(line.substr(line.find(':') + 1));
-        }
-    }
-    return 0;
+        for (const MemoryField& field : kMemoryFields) {
+            if (line.starts_with(field.label)) {
+                // The figures are given in kB, so a line reading 2048 kB gives 2,097,152 bytes.
+                inUse.*field.bytes = 1024 * std::stod(line.substr(line.find(':') + 1));
+            }
+        }
+    }
+    return inUse;
+}
+
+// The growth between two readings, divided among the parked: 80,000,000 bytes more over 10,000
+// gives 8,000 bytes each.
+Memory growthOfEach(const Memory& before, const Memory& after) {
+    Memory each;
+    for (const MemoryField& field : kMemoryFields) {
+        each.*field.bytes = (after.*field.bytes - before.*field.bytes) / kParked;
+    }
+    return each;
 }
 
 bool parkFibers() {
@@ -396,49 +432,56 @@
     return true;
 }
 
-// Resident bytes a parked one, negative when not all could be made. In a process of its own, since
-// the stacks of ended threads stay.
+// The memory of a parked one, empty when not all could be made. In a process of its own, since the
+// stacks of ended threads stay.
 template <bool (*park)()>
-double bytesOfParked() {
+std::optional<Memory> memoryOfParked() {
     int ends[2];
     if (pipe(ends) != 0) {
-        return -1;
+        return std::nullopt;
     }
     // The child parks and measures; its threads and fibers die with it, leaving the benchmark
     // process unchanged.
     if (fork() == 0) {
-        const double before = residentBytes();
-        const bool whole = park();
-        // Resident growth divided by kParked: 80,000,000 bytes more over 10,000 gives 8,000 bytes
-        // each, and -1 when parking stopped short.
-        const double bytes = whole ? (residentBytes() - before) / kParked : -1;
-        [[maybe_unused]] const ssize_t written = write(ends[1], &bytes, sizeof bytes);
+        const Memory before = memoryInUse();
+        // When parking stopped short nothing is written, which the parent takes for a failure.
+        if (park()) {
+            const Memory each = growthOfEach(before, memoryInUse());
+            [[maybe_unused]] const ssize_t written = write(ends[1], &each, sizeof each);
+        }
         // _exit leaves at once, without running the copied process's destructors or atexit
         // handlers.
         _exit(EXIT_SUCCESS);
     }
     close(ends[1]);
-    double bytes = -1;
-    // If the child dies before writing, read gets end of file and bytes stays -1.
-    [[maybe_unused]] const ssize_t got = read(ends[0], &bytes, sizeof bytes);
+    Memory each;
+    // If the child ends without writing, read gets end of file and the result is empty.
+    const ssize_t got = read(ends[0], &each, sizeof each);
     close(ends[0]);
     wait(nullptr);
-    return bytes;
+    if (got != static_cast<ssize_t>(sizeof each)) {
+        return std::nullopt;
+    }
+    return each;
 }
 
 template <bool (*park)()>
 void parked(benchmark::State& state) {
-    double bytes = 0;
+    std::optional<Memory> each;
     for ([[maybe_unused]] auto _ : state) {
         // Iterations(1) at registration makes this a single measurement; the loop is there only
         // for the framework.
-        bytes = bytesOfParked<park>();
-    }
-    // A negative result means the child couldn't park them all, or the pipe failed.
-    if (bytes < 0) {
+        each = memoryOfParked<park>();
+    }
+    // An empty result means the child couldn't park them all, or the pipe failed.
+    if (!each) {
         state.SkipWithError(kLimited);
-    }
-    state.counters["bytes"] = bytes;
+        return;
+    }
+    // The resident memory is plain "bytes".
+    state.counters["bytes"] = each->resident;
+    state.counters["page_table_bytes"] = each->pageTables;
+    state.counters["address_space_bytes"] = each->addressSpace;
 }
 
 }  // namespace
@@ -453,6 +496,8 @@
 // leaves behind.
 BENCHMARK(createOnFreeRecord)->Name("fiber_creation/ours")->UseManualTime()->Iterations(500);
 BENCHMARK(createOnNewRecord)->Name("fiber_creation/new_record")->UseManualTime()->Iterations(500);
+// The counters are the result here, each in bytes for one parked fiber or thread; the time says
+// only how long the parking took.
 BENCHMARK(parked<parkFibers>)->Name("parked/ours")->Iterations(1);
 BENCHMARK(parked<parkThreads>)->Name("parked/threads")->Iterations(1);
 // Few to many.
